The tests for the text operations check only the number of a failure, never the place it names. Each failure carries the source place of the call that caused it. If an operation named a line of its own instead, the tests would still pass and a reader would be sent to the wrong spot.

Check that failures from the cut, find, concat and array access operations name the file and line of the call. Where a caller hands in a place, they should name that one. Handing in a place must not alter the result of a call that succeeds.

The table of bad arguments runs each operation through `error_of` and compares the result with `c.error`. The concat check does the same for 32000 + 768 bytes, and the array check does so for slot 13. `error_of` returns `failure.number` and nothing else, so the `where` member of the caught `Failure` is thrown away. No check in these tests looks at it.

That member is half of what a failure is for. The operations take a trailing `where` that defaults to `Here::current()`, and their header calls it the caller's place. A termination message can show it as a code location. A wrong number is caught today, but a wrong place is not.

The likely mistake is a small one. `raise_error` has its own default for `where`, so an operation that calls it with the number alone still compiles and still raises the right number. The failure then names a line in the support code. The same happens when one operation calls another and forgets to hand its `where` on.

Take the row "mid start 0", which calls `text_mid("abc", 0)`. At present `error_of` gives 5, the row wants `kErrIllegalCall`, and the check passes whether or not the place is right. With the place compared too, a `text_mid` that loses its `where` would report a different file name, and the row would fail under its own name.

I could extend `error_of` itself, but it is a shared helper that returns an `int`, and other tests probably rely on that. A local helper, `expect_raised`, is enough. It runs the body, catches `Failure`, and compares the number, the file name and the line. If the body raises nothing, it reports that with `ADD_FAILURE`, so a missing failure cannot slip through.

The wanted place is a last parameter of `expect_raised` that defaults to `Here::current()`, which is the idiom the operations use themselves. A call such as `expect_raised("above", [&] { text_array_at(months, 13); }, kErrSubscript)` then expects its own line. This works only while the lambda stands on the same line as the call, so the comment on the helper says so.

I compare the file and the line but neither the column nor the function name. The operation is called inside a lambda, while the wanted place is taken outside it, so the two columns differ by construction and the function names may as well. The file name is compared as text with `EXPECT_STREQ`, because equal pointers are not guaranteed.

In the table the default does not help, because the loop calls the helper from one line for all rows. Each row therefore needs its own place, and I add a `where` field filled by `Here::current()` in the row. A default member initializer would be shorter, but the line it reports then depends on where the compiler puts the aggregate initialization. Writing the call out in each row leaves no doubt. The longest row still fits within 100 columns, so no row has to be broken.

The comment above `operation` says that the call runs inside `error_of`, which turns what is raised into a number. That stops being true once the loop uses `expect_raised`, so the comment has to change with it. The number is still compared for all seven rows, so nothing that is checked there today is lost.

For concat I keep the existing 32000 + 768 check and add the tightest overflow from both sides. A text of 32767 bytes followed by "b" comes to 32768, and so does "b" followed by the same text. Both have to raise `kErrIllegalCall` and name the line of the call. These bodies are also short enough to stay on one line with the helper, which the longer expression would not be.

The default argument is only one way in. A routine built on these operations can receive a place and pass it on, and then the failure should name the outer caller. I take `outer` on an earlier line and hand it to mid, left, right, find and concat, with mid tried for both a bad start and a bad count. An operation that ignored the argument would name some other line than that of `outer`, and the comparison would fail.

I also want the whole chain once as a routine would use it. `left_for_caller` takes a defaulted `Here` and gives it to `text_left`. Calling it with -1 must name the line that calls `left_for_caller`, not the line inside it. Beside this, a few calls that succeed get `outer` as well: `text_mid("abcdef", 3, 2, outer)` still has to give "cd", and `text_find("abcabc", "c", 4, outer)` still has to give 6. This guards against a place that disturbs the ordinary path.

Array access raises a different number, so it gets a test of its own with `kErrSubscript`. It covers slot 13 and slot -1 of an array with upper bound 12, and a store into slot 13, where the access has to fail before there is a slot to assign to. One more access hands in `outer`. The existing bound checks stay as they are, because they are about which slots exist.

These expectations rest on what the header promises. The operations probably hand `where` straight to `raise_error`, but their bodies still have to be checked against the new cases. `number_text` and `print_form` take no place, so they need nothing here. The opening comment should mention places, and since the tests now read members of `std::source_location`, I include `<source_location>` directly.

@@ -1,4 +1,4 @@
-// Text and number primitives: edge behaviour and error numbers.
+// Text and number primitives: edge behaviour, error numbers and the places that failures name.
 #include "support/text/text.h"
 #include "failure_util.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "support/runtime/error.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using ketra_test::error_of;
+
+// Checks the whole failure that `body` raises: its number and the place it names. The place wanted
+// is the line of this call unless another is given, so `body` has to stand on that same line.
+// Column and function are not compared: the operation is called inside a lambda, the place wanted
+// is taken outside it.
+template <typename Body>
+void expect_raised(const char* name, Body body, int error, Here where = Here::current()) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, error) << name;
+    EXPECT_STREQ(failure.where.file_name(), where.file_name()) << name;
+    EXPECT_EQ(failure.where.line(), where.line()) << name;
+    return;
+  }
+  ADD_FAILURE() << name << " raised nothing";
+}
 
 // Positions count from 1, so mid 3 2 of "abcdef" starts at the c and gives "cd". A count that
 // reaches past the end is cut to what is there, and a start past the end gives an empty text, not
@@ -82,26 +100,65 @@
   // 32000 + 768 is 32768, one byte more than a text may hold, so this raises instead of cutting
   // the result.
   EXPECT_EQ(error_of([] { text_concat(Text(32000, 'a'), Text(768, 'b')); }), kErrIllegalCall);
+  // One byte too many, whichever side brings it; the failure names the line of the call.
+  const Text full(32767, 'a');
+  expect_raised("full then one", [&] { text_concat(full, "b"); }, kErrIllegalCall);
+  expect_raised("one then full", [&] { text_concat("b", full); }, kErrIllegalCall);
   EXPECT_EQ(text_concat("", ""), "");
 }
 
 TEST(TextOperations, ArgumentsOutOfRangeRaiseTheirErrors) {
   struct Case {
     const char* name;
-    // Held as a function so that the call runs inside error_of, which turns what it raises into a
-    // number to compare.
+    // Held as a function so that the call runs inside expect_raised, which catches what it raises
+    // and compares it.
     std::function<void()> operation;
     int error;
-  } cases[] = {
-      {"mid start 0", [] { text_mid("abc", 0); }, kErrIllegalCall},
-      {"mid count -1", [] { text_mid("abc", 2, -1); }, kErrIllegalCall},
-      {"mid count before start", [] { text_mid("abc", 0, -1); }, kErrIllegalCall},
-      {"left -1", [] { text_left("abc", -1); }, kErrIllegalCall},
-      {"right -1", [] { text_right("abc", -1); }, kErrIllegalCall},
-      {"find start 0", [] { text_find("abc", "a", 0); }, kErrIllegalCall},
-      {"find start 0 empty", [] { text_find("", "", 0); }, kErrIllegalCall},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.operation), c.error) << c.name;
+    // The place of the row. A row stays on one line, so that this is the line of its call too.
+    Here where;
+  } cases[] = {
+      {"mid start 0", [] { text_mid("abc", 0); }, kErrIllegalCall, Here::current()},
+      {"mid count -1", [] { text_mid("abc", 2, -1); }, kErrIllegalCall, Here::current()},
+      {"mid count before start", [] { text_mid("abc", 0, -1); }, kErrIllegalCall, Here::current()},
+      {"left -1", [] { text_left("abc", -1); }, kErrIllegalCall, Here::current()},
+      {"right -1", [] { text_right("abc", -1); }, kErrIllegalCall, Here::current()},
+      {"find start 0", [] { text_find("abc", "a", 0); }, kErrIllegalCall, Here::current()},
+      {"find start 0 empty", [] { text_find("", "", 0); }, kErrIllegalCall, Here::current()},
+  };
+  for (const auto& c : cases) expect_raised(c.name, c.operation, c.error, c.where);
+}
+
+// A routine built on an operation: it takes its own caller's place and passes it on.
+Text left_for_caller(const char* t, int n, Here where = Here::current()) {
+  return text_left(t, n, where);
+}
+
+// A place that is handed in stands in for the line of the operation, so that a failure names the
+// caller of a routine and not the routine.
+TEST(TextOperations, FailuresNameThePlaceHandedIn) {
+  const Here outer = Here::current();
+  const Text full(32767, 'a');
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  } cases[] = {
+      {"mid start", [&] { text_mid("abc", 0, 1, outer); }},
+      {"mid count", [&] { text_mid("abc", 1, -1, outer); }},
+      {"left", [&] { text_left("abc", -1, outer); }},
+      {"right", [&] { text_right("abc", -1, outer); }},
+      {"find", [&] { text_find("abc", "a", 0, outer); }},
+      {"concat", [&] { text_concat(full, "b", outer); }},
+  };
+  for (const auto& c : cases) expect_raised(c.name, c.operation, kErrIllegalCall, outer);
+
+  expect_raised("through a routine", [] { left_for_caller("abc", -1); }, kErrIllegalCall);
+
+  // Where nothing fails, the place has no part in the result.
+  EXPECT_EQ(text_mid("abcdef", 3, 2, outer), "cd");
+  EXPECT_EQ(text_left("abc", 5, outer), "abc");
+  EXPECT_EQ(text_right("abc", 1, outer), "c");
+  EXPECT_EQ(text_find("abcabc", "c", 4, outer), 6);
+  EXPECT_EQ(text_concat("ab", "c", outer), "abc");
 }
 
 // The first place belongs to the sign: a blank for zero and above, a minus below. 9999999 is the
@@ -174,5 +231,18 @@
   EXPECT_EQ(error_of([&] { text_array_at(months, 13); }), kErrSubscript);
 }
 
+TEST(TextArray, SubscriptFailuresNameTheAccess) {
+  TextArray months(12);
+  expect_raised("above", [&] { text_array_at(months, 13); }, kErrSubscript);
+  expect_raised("below", [&] { text_array_at(months, -1); }, kErrSubscript);
+  // A store fails in the access, before there is a slot to assign to.
+  expect_raised("store", [&] { text_array_at(months, 13) = "x"; }, kErrSubscript);
+
+  const Here outer = Here::current();
+  expect_raised("handed in", [&] { text_array_at(months, 13, outer); }, kErrSubscript, outer);
+  text_array_at(months, 12, outer) = "Dec";
+  EXPECT_EQ(text_array_at(months, 12), "Dec");
+}
+
 }  // namespace
 }  // namespace ketra
